The peak memory we report belongs to a program that is asked to close as soon as its first drawing is seen, so whatever it loads just after that is missed. Add an optional `--settle MS`, given after the existing options, that lets the program run on for that many milliseconds after its first drawing, for X and Wayland programs alike. The two reported times must keep their meaning, and runs without the option must behave as today.

The tool prints `MAPPED_MS PAINTED_MS PEAK_RSS_KIB EXIT_CODE`. Once the measuring is over, `main` goes straight to `rusage usage{}` and the closing branch, and nothing in between gives the program time to do more. For the two times that is right. For the memory figure it is misleading, because a program that shows a bare frame first and loads its fonts, icons or documents afterwards is probably closed before that memory is ever used. The peak then describes the first frame and not the started program.

I want the pause to be an option, because a fixed delay would lengthen every run and change the memory figures that people already compare. It belongs between the measuring and the closing, since `watch.mapped` and `watch.painted` are already set there and a delay cannot move them. The option is parsed after `--wayland` in the same style as the other options, with `std::atoi` for the number. Text that is not a number therefore gives 0, which means no pause.

A plain sleep would be simpler, but it is wrong for a Wayland client. Its debug log comes through the pipe at `log[0]`, and a client that draws steadily could fill that pipe and then block in a write, so the pause would measure a stalled program. The pause has to keep reading the log and throw it away. Without `--wayland`, `log[0]` is -1, and `poll` ignores a negative descriptor and simply times out after 10 ms, so one loop serves both cases. I also call `watch.read()` on each round, so that X events do not pile up in the server for the length of the pause.

Two edge cases matter. If nothing was painted, there is nothing to settle, so the loop is conditional on `watch.painted` and a failed run takes no longer than before. If a Wayland client ends during the pause, `read` returns 0 at the end of the log and the loop breaks early. An X program that ends by itself is not noticed there, so the pause runs its full length, which costs only time.

With `--cpu 2 --settle 500 editor`, the present parsing consumes `--cpu 2` and then finds `--settle` where it expects the program, so it would try to start a program of that name. With the new parsing, `settle` is 500 ms, `first` points at `editor`, and the closing starts about 500 ms after the drawing is seen, give or take one 10 ms poll. With `--cpu 2 editor`, `settle` stays 0, the loop body does not run, and the closing follows at once. A test should pin down that a program which allocates a large block 100 ms after painting reports a higher peak with `--settle 500` than without it, and that a Wayland client with a chatty log keeps running through the pause.

@@ -7,7 +7,11 @@
 //
 //     MAPPED_MS PAINTED_MS PEAK_RSS_KIB EXIT_CODE
 //
-//     bench-first-paint [--cpu N] [--wayland] PROGRAM [ARGUMENTS...]
+//     bench-first-paint [--cpu N] [--wayland] [--settle MS] PROGRAM [ARGUMENTS...]
+//
+// With --settle the program runs on for MS milliseconds after its first
+// drawing before it is asked to close, so that the peak memory also covers
+// what it loads just after that; the two times are not affected.
 //
 // With --cpu the program runs on that CPU alone. With --wayland the program
 // is a Wayland client, with no X window of its own (the compositor's own
@@ -233,8 +237,13 @@
         wayland = true;
         ++first;
     }
+    std::chrono::milliseconds settle{0};
+    if (argc > first + 1 && std::strcmp(argv[first], "--settle") == 0) {
+        settle = std::chrono::milliseconds(std::atoi(argv[first + 1]));
+        first += 2;
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench-first-paint [--cpu N] [--wayland] PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: bench-first-paint [--cpu N] [--wayland] [--settle MS] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
 
@@ -278,6 +287,18 @@
             poll(&socket, 1, 10);
     }
 
+    // While the program settles, its log and the X events are still read, and
+    // dropped: a full log pipe would hold the program up. Without --wayland
+    // log[0] is -1, which poll() passes over, only waiting.
+    pollfd rest{log[0], POLLIN, 0};
+    char dropped[65536];
+    const Clock::time_point settled = Clock::now() + settle;
+    while (watch.painted && Clock::now() < settled) {
+        watch.read();
+        if (poll(&rest, 1, 10) > 0 && read(log[0], dropped, sizeof dropped) <= 0)
+            break; // the program has ended
+    }
+
     rusage usage{};
     if (wayland) {
         // The rest of its log is not read: it may end writing it.
